The transit tests check what becomes of a design when pipes change or the design is cleared, but leave the neighbouring steps of a redesign untested. Nothing pins down dropping the frame with or without its class, removing all sealed objects at once, or displacing the objects in an area or under a corner module. For pipes that change between plastic and not, only a newly chosen frame is shown to renew the design, and the question whether a design is outdated is never asked separately. Please cover these cases, so that a regression in redesigning a transit is noticed.

A redesign of a transit is a family of operations: drop the frame, clear all sealed objects, displace what lies under a newly placed object, and decide whether the design still suits the pipes. I know from the interface of `CJBSTransit` that each of these is a public method with a documented outcome. The existing checks around `ClearDesign` and `DropDesignMadeForOtherCables` cover two ends of that family. I want tests for the part in between, and they have to rest on the documented outcome and not on a guess about the implementation.

The `ClearDesign` test builds a `std::set` of the objects in the journal and compares it with the expected pointers. That comparison suits the new tests too, because it does not depend on the order of removal. I would rather turn those three lines into a helper, `removedObjects`, than repeat the loop in four more tests. The `ClearDesign` test keeps its check of the journal's size, which is what proves that no object arrives twice, since a set alone would hide a duplicate.

`RemoveAllSealedObjects` takes a flag that decides whether kept modules survive. With two modules that carry cables, one empty module and one compression unit, a call with `true` should hand exactly the empty module and the unit to the journal, and leave two unplaced modules. A following call with `false` should take those two as well, which makes four objects in the journal and none in the transit. Running both calls on the same transit shows that the flag alone makes the difference.

The status word matters in that test as well. After the first call the placement bit must be set, because two modules have no position. After the second call the transit still lists its two cables while no module holds one, so the bit for cables outside modules must be set. I mask the single bit each time, because the other bits depend on the order in which the checks run, and that order is not what this test is about.

A special modules type is the exception: removing sealed objects must not set a status bit there. I first validate the designed transit, so that the status is known to be 0, then switch to type 4 and unplace both modules. The expected status is still 0 with two unplaced modules. I use only modules that carry cables here, because this keeps the test on unplacing and away from the checks that follow the actual removal of an object.

Displacement comes in two forms, by rectangle and by module, and each form has one method for modules and one for everything else. The useful test puts both sorts into the same area. With the rectangle from 5 to 60 in x and from 5 to 55 in y, the non-module call should remove the ordinary compression unit and leave the left module placed. The module call should then remove the empty module and unplace the left one, while the right module, which starts at x = 100, is untouched.

Objects fixed to a corner are exempt from displacement, so the same test contains a corner module and a corner compression unit that both overlap the rectangle. I choose the upper-left corner on purpose. A module is not turned for it, and the unit is square, so its outline is the same after a turn. The coordinates written in the comments therefore stay true, and a failure would point at the exemption and not at a rotation.

Displacement by a module has one more rule: the exclusion region of that module may be overlapped. I place a 40 x 40 corner module with its top-left corner at (0, 60) and give it a region that covers x from 10 to 40 and y from 20 to 50. Objects that lie wholly within the region must stay, and objects that lie wholly in the strip left of x = 10 must go. I avoid objects that straddle the border or touch it, because their outcome would depend on the edge rule of the rectangles, which is a separate question.

`DropFrame` also has a flag, and here the two outcomes share most of their checks, so a loop over `false` and `true` fits better than two tests. In both runs the frame is no longer defined, the material and the configuration are gone, and the frame bit is set. With `false` the class stays, the modules type is still 2 and the installation type is still valid. With `true` the class is gone, the modules type is 0 and the installation type is invalid.

I leave one thing open in the `DropFrame` test. It checks that both modules with cables remain in the transit without a position, and that the transit still lists two cables. It does not say whether the modules still hold those cables. `ClearDesign` does empty the module it keeps, and whether dropping a frame should do the same still has to be checked before a test fixes it.

For the plastic table, the present case with an exchanged cable renews the design by setting frame id 12. The draft, the material, the configuration and the sleeve belong to the design as well, so a choice of any of them after the exchange should count in the same way. If one of them were left out of the comparison, the table as it stands would still pass. I add a case for each, and the expected result is that the design is kept and the transit counts as plastic.

Those cases all begin with the same exchange: a cable of 21.0, the design, the removal of the cable and a plastic pipe of 40.0. Two present cases spell this out already. I move it into one helper and use it in both, which keeps their order of calls and their values exactly, so their results cannot change. A reader then sees only the step that distinguishes one case from the next.

`NoteDesignBeforeCablesChange` needs two cases, because it must do one thing and refrain from another. Called while the plastic pipe is still plastic, it ties the design to plastic, so a later `SetPlastic(false)` on the pipe outdates the design. Called after the cable was already exchanged, it must not excuse the old design, which is still to be dropped. The second case separates it from `NoteDesignMadeForItsCables`, which does renew the design in the same situation.

Finally, `IsDesignMadeForOtherCables` promises to tell what `DropDesignMadeForOtherCables` would do. Asking it right before the drop in the loop tests that promise for every case at no extra setup. A separate test goes through `SetCablePlastic` of a project, the way the flag is changed for a cable that a transit already routes. Changing the second pipe must not outdate the design, changing the first must, and changing the first back must make the design suitable again. The query itself must leave the design in place, and only the drop takes it away.

@@ -41,6 +41,17 @@
     CJBSSealedModule* left = nullptr;
     CJBSSealedModule* right = nullptr;
 };
+
+using ObjectSet = std::set<CJBSSealedObject*>;
+
+/// The objects `journal` has received, to compare them whatever the order of their removal.
+ObjectSet removedObjects(const Journal& journal)
+{
+    ObjectSet removed;
+    for (const auto& object : journal.objects)
+        removed.insert(object.get());
+    return removed;
+}
 
 TEST(CJBSTransit, ANewTransitShowsAnIncompleteFrameUntilValidated)
 {
@@ -299,6 +310,46 @@
     EXPECT_EQ(journal.objects.size(), 1u);
 }
 
+TEST(CJBSTransit, RemovingEverySealedObjectSparesKeptModulesOnlyWhenUnplacing)
+{
+    Journal journal;
+    DesignedTransit designed;
+    CJBSTransit& transit = designed.transit;
+    transit.SetObserver(&journal);
+    CJBSSealedModule* empty = addModule(transit, 40, 40, 0, 0);
+    CJBSSealedObject* unit = transit.AddCompressionUnit(CDatabaseId(4), 10, 10, 0, 60, 0, {}, 0);
+
+    // The two modules with cables are kept and lose only their position.
+    transit.RemoveAllSealedObjects(/*unplaceOnly=*/true);
+    EXPECT_EQ(journal.objects.size(), 2u);
+    EXPECT_EQ(removedObjects(journal), (ObjectSet { empty, unit }));
+    EXPECT_EQ(transit.GetSealedObjects().GetCount(), 2);
+    EXPECT_EQ(transit.GetSealedObjects().CountUnplacedModules(), 2);
+    EXPECT_EQ(transit.GetStatus() & CJBSTransit::StatusModulesUnplaced,
+        CJBSTransit::StatusModulesUnplaced);
+
+    // Without the flag nothing is spared. The cables stay in the transit, now in no module.
+    transit.RemoveAllSealedObjects(/*unplaceOnly=*/false);
+    EXPECT_EQ(journal.objects.size(), 4u);
+    EXPECT_EQ(removedObjects(journal), (ObjectSet { empty, unit, designed.left, designed.right }));
+    EXPECT_EQ(transit.GetSealedObjects().GetCount(), 0);
+    EXPECT_EQ(transit.GetCablesPipes().GetCount(), 2);
+    EXPECT_EQ(transit.GetStatus() & CJBSTransit::StatusCablesOutsideModules,
+        CJBSTransit::StatusCablesOutsideModules);
+}
+
+TEST(CJBSTransit, UnplacingTheModulesOfASpecialTransitSetsNoStatusBit)
+{
+    DesignedTransit designed;
+    CJBSTransit& transit = designed.transit;
+    // Starts from a status of zero, so that any bit found below stems from the unplacing.
+    ASSERT_TRUE(transit.Validate());
+    transit.SetModulesType(4);
+    transit.RemoveAllSealedObjects(/*unplaceOnly=*/true);
+    EXPECT_EQ(transit.GetSealedObjects().CountUnplacedModules(), 2);
+    EXPECT_EQ(transit.GetStatus(), 0);
+}
+
 TEST(CJBSTransit, RemovingACableEmptiesItsModulesAndRecordsIt)
 {
     // Declared before the project, so the observer outlives the project that reports to it.
@@ -453,6 +504,67 @@
     EXPECT_EQ(transit.GetSealedObjects().CountUnplacedModules(), 2);
 }
 
+TEST(CJBSTransit, DisplacingFromAnAreaSparesTheOtherSortAndTheCorners)
+{
+    Journal journal;
+    DesignedTransit designed;
+    CJBSTransit& transit = designed.transit;
+    transit.SetObserver(&journal);
+    CJBSSealedModule* empty = addModule(transit, 30, 30, 20, 40); // 20..50 by 10..40
+    // The upper-left corner does not turn a module, and the unit fixed there is square: the
+    // outlines are 0..30 by 30..60 and 0..20 by 40..60.
+    CJBSSealedModule* cornerModule = addModule(transit, 30, 30, 0, 60);
+    cornerModule->SetSpecialPos(CJBSSealedObject::SpecialPosUpperLeft);
+    CJBSSealedObject* cornerUnit = transit.AddCompressionUnit(
+        CDatabaseId(4), 20, 20, 0, 60, 0, {}, CJBSSealedObject::SpecialPosUpperLeft);
+    CJBSSealedObject* unit = transit.AddCompressionUnit(CDatabaseId(4), 40, 20, 10, 20, 0, {}, 0);
+    // Overlaps every object but the right module.
+    const PlanRect area { 5, 55, 60, 5 };
+
+    transit.RemoveNonModulesIntersecting(area);
+    EXPECT_EQ(removedObjects(journal), (ObjectSet { unit }));
+    EXPECT_TRUE(designed.left->IsPlaced());
+
+    transit.RemoveModulesInRect(area);
+    EXPECT_EQ(removedObjects(journal), (ObjectSet { unit, empty }));
+    EXPECT_FALSE(designed.left->IsPlaced()); // kept by its cable: only unplaced
+    EXPECT_TRUE(designed.right->IsPlaced());
+    EXPECT_TRUE(cornerModule->IsPlaced());
+    EXPECT_TRUE(cornerUnit->IsPlaced());
+    EXPECT_EQ(transit.GetSealedObjects().GetCount(), 4);
+}
+
+TEST(CJBSTransit, ACornerModuleDisplacesNothingInItsExclusionRegion)
+{
+    Journal journal;
+    CJBSTransit transit;
+    transit.SetObserver(&journal);
+    defineFrame(transit, 200.0, 60.0, 100.0, 60.0);
+    CJBSSealedModule* corner = addModule(transit, 40, 40, 0, 60); // 0..40 by 20..60
+    corner->SetSpecialPos(CJBSSealedObject::SpecialPosUpperLeft);
+    corner->SetRect(10, 0, 30, 30); // others may overlap 10..40 by 20..50
+    const auto addPlate = [&transit](double x, double y) {
+        CJBSSealedObject* plate = new CJBSSealedObject(CJBSSealedObject::KindCoverPlate);
+        plate->SetExternalSize(5, 10);
+        plate->SetPosition(x, y);
+        transit.GetSealedObjects().Add(plate);
+        return plate;
+    };
+    // One of each sort wholly within the region and one wholly in the strip left of it.
+    CJBSSealedObject* plateInside = addPlate(15, 40);
+    CJBSSealedObject* plateOutside = addPlate(2, 55);
+    CJBSSealedModule* moduleInside = addModule(transit, 5, 10, 25, 40);
+    CJBSSealedModule* moduleOutside = addModule(transit, 5, 10, 2, 40);
+
+    transit.RemoveNonModulesOverlapping(corner);
+    EXPECT_EQ(removedObjects(journal), (ObjectSet { plateOutside }));
+    transit.RemoveModulesOverlapping(corner);
+    EXPECT_EQ(removedObjects(journal), (ObjectSet { plateOutside, moduleOutside }));
+    EXPECT_TRUE(plateInside->IsPlaced());
+    EXPECT_TRUE(moduleInside->IsPlaced());
+    EXPECT_TRUE(corner->IsPlaced());
+}
+
 TEST(CJBSTransit, InvalidPlacementsGoAfterAChangeOfConfiguration)
 {
     DesignedTransit designed;
@@ -490,9 +602,7 @@
     transit.GetInstallation().SetMainInstallationTypeId(CDatabaseId(3));
     transit.ClearDesign();
     // Every other object went to the journal, once.
-    std::set<CJBSSealedObject*> removed;
-    for (const auto& object : journal.objects)
-        removed.insert(object.get());
+    const ObjectSet removed = removedObjects(journal);
     EXPECT_EQ(journal.objects.size(), 3u);
     // The count of three together with a set of three shows that no object was handed over twice.
     // The set also makes the comparison independent of the order of removal.
@@ -507,6 +617,40 @@
     EXPECT_FALSE(transit.GetInstallation().GetMainInstallationTypeId().IsValid());
     EXPECT_EQ(transit.GetModulesType(), 0);
     EXPECT_EQ(transit.GetCablesPipes().GetCount(), 2); // the cables stay in the transit
+}
+
+TEST(CJBSTransit, DroppingTheFrameTakesTheClassOnlyWhenAsked)
+{
+    for (bool withClass : { false, true }) {
+        SCOPED_TRACE(withClass ? "with the class" : "without the class");
+        Journal journal;
+        DesignedTransit designed;
+        CJBSTransit& transit = designed.transit;
+        transit.SetObserver(&journal);
+        transit.SetConfigId(CDatabaseId(8));
+        transit.SetModulesType(2);
+        transit.GetInstallation().SetMainInstallationTypeId(CDatabaseId(3));
+        CJBSSealedModule* empty = addModule(transit, 40, 40, 0, 0);
+        CJBSSealedObject* unit
+            = transit.AddCompressionUnit(CDatabaseId(4), 10, 10, 0, 60, 0, {}, 0);
+
+        transit.DropFrame(withClass);
+        EXPECT_FALSE(transit.GetSealedFrame().IsDefined());
+        EXPECT_FALSE(transit.GetSealedFrame().HasMaterial());
+        EXPECT_FALSE(transit.HasConfigId());
+        EXPECT_TRUE(transit.GetStatus() & CJBSTransit::StatusFrameIncomplete);
+        // The class, the installation and the modules type go together or stay together.
+        EXPECT_EQ(transit.GetSealedFrame().HasClassId(), !withClass);
+        EXPECT_EQ(transit.GetInstallation().GetMainInstallationTypeId().IsValid(), !withClass);
+        EXPECT_EQ(transit.GetModulesType(), withClass ? 0 : 2);
+
+        // The modules with cables wait unplaced for the next frame; the rest is gone.
+        EXPECT_EQ(removedObjects(journal), (ObjectSet { empty, unit }));
+        EXPECT_EQ(transit.GetSealedObjects().GetCount(), 2);
+        EXPECT_FALSE(designed.left->IsPlaced());
+        EXPECT_FALSE(designed.right->IsPlaced());
+        EXPECT_EQ(transit.GetCablesPipes().GetCount(), 2);
+    }
 }
 
 TEST(CJBSTransit, EmptyingUnkeptModulesAfterAStandardConfigurationKeepsEveryCable)
@@ -692,6 +836,17 @@
     transit.SetConfigId(CDatabaseId(8));
 }
 
+// Designs the transit for a cable, then puts a plastic pipe in the cable's place. The design is
+// outdated afterwards, unless the case makes it anew.
+void exchangeCableForPlasticPipe(CJBSTransit& transit, Cables& cables)
+{
+    CJBSProjectCablePipe* cable = cables.add(21.0);
+    transit.AddCablePipe(cable);
+    defineDesign(transit);
+    transit.RemoveCablePipe(cable);
+    transit.AddCablePipe(pipe(cables, 40.0, true));
+}
+
 } // namespace
 
 // A design is made for the pipes the transit holds when it is made, whichever comes first,
@@ -752,6 +907,24 @@
                 made->SetPlastic(false);
             },
             true, false },
+        { "designed for a plastic pipe, noted just before it is made not plastic",
+            [](CJBSTransit& t, Cables& c) {
+                CJBSProjectCablePipe* made = pipe(c, 40.0, true);
+                t.AddCablePipe(made);
+                defineDesign(t);
+                // The design is new at this point, so it is noted as made for the plastic pipe.
+                t.NoteDesignBeforeCablesChange();
+                made->SetPlastic(false);
+            },
+            true, false },
+        { "the cables replaced, then noted before a further change",
+            [](CJBSTransit& t, Cables& c) {
+                exchangeCableForPlasticPipe(t, c);
+                // The design is the one already noted for the cable. Announcing another change
+                // must not pass it off as made for the plastic pipe.
+                t.NoteDesignBeforeCablesChange();
+            },
+            true, true },
         { "every pipe taken out and other ones put in",
             [](CJBSTransit& t, Cables& c) {
                 CJBSProjectCablePipe* made = pipe(c, 40.0, false);
@@ -765,23 +938,40 @@
             true, true },
         { "the cables replaced, then the frame chosen again",
             [](CJBSTransit& t, Cables& c) {
-                CJBSProjectCablePipe* cable = c.add(21.0);
-                t.AddCablePipe(cable);
-                defineDesign(t);
-                t.RemoveCablePipe(cable);
-                t.AddCablePipe(pipe(c, 40.0, true));
+                exchangeCableForPlasticPipe(t, c);
                 // Choosing a frame after the exchange counts as designing anew, so the design now
                 // belongs to the plastic pipe.
                 t.GetSealedFrame().SetFrameId(CDatabaseId(12));
             },
             false, true },
+        // The other choices of a design renew it just as the frame does.
+        { "the cables replaced, then another draft chosen",
+            [](CJBSTransit& t, Cables& c) {
+                exchangeCableForPlasticPipe(t, c);
+                t.GetSealedFrame().SetDraftInfoId(CDatabaseId(12));
+            },
+            false, true },
+        { "the cables replaced, then another material chosen",
+            [](CJBSTransit& t, Cables& c) {
+                exchangeCableForPlasticPipe(t, c);
+                t.GetSealedFrame().SetMaterialId(CDatabaseId(12));
+            },
+            false, true },
+        { "the cables replaced, then another configuration chosen",
+            [](CJBSTransit& t, Cables& c) {
+                exchangeCableForPlasticPipe(t, c);
+                t.SetConfigId(CDatabaseId(12));
+            },
+            false, true },
+        { "the cables replaced, then another sleeve chosen",
+            [](CJBSTransit& t, Cables& c) {
+                exchangeCableForPlasticPipe(t, c);
+                t.GetSealedSleeve().SetSleeveId(CDatabaseId(12));
+            },
+            false, true },
         { "the cables replaced, then designed again with the same frame",
             [](CJBSTransit& t, Cables& c) {
-                CJBSProjectCablePipe* cable = c.add(21.0);
-                t.AddCablePipe(cable);
-                defineDesign(t);
-                t.RemoveCablePipe(cable);
-                t.AddCablePipe(pipe(c, 40.0, true));
+                exchangeCableForPlasticPipe(t, c);
                 // The frame does not change here, so nothing signals a new design; the explicit
                 // note does.
                 t.NoteDesignMadeForItsCables();
@@ -803,6 +993,8 @@
         Cables cables;
         CJBSTransit transit;
         c.make(transit, cables);
+        // The question foretells what the drop on the next line does.
+        EXPECT_EQ(transit.IsDesignMadeForOtherCables(), c.dropped);
         EXPECT_EQ(transit.DropDesignMadeForOtherCables(), c.dropped);
         EXPECT_EQ(keepsItsDesign(transit), !c.dropped);
         EXPECT_TRUE(transit.GetSealedFrame().HasClassId()) << "the class stays";
@@ -818,6 +1010,34 @@
     }
 }
 
+TEST(CJBSTransit, OnlyThePlasticFlagOfTheFirstPipeOutdatesADesign)
+{
+    CJBSProject project { CJBSTransitUIConfig() };
+    CJBSTransit* transit = project.NewTransit();
+    CJBSProjectCablePipe* first = project.NewCablePipe();
+    CJBSProjectCablePipe* second = project.NewCablePipe();
+    for (CJBSProjectCablePipe* made : { first, second }) {
+        made->SetCable(false);
+        made->SetPlastic(true);
+        transit->AddCablePipe(made);
+    }
+    defineDesign(*transit);
+
+    project.SetCablePlastic(*second, false);
+    EXPECT_FALSE(transit->IsDesignMadeForOtherCables());
+    project.SetCablePlastic(*first, false);
+    EXPECT_TRUE(transit->IsDesignMadeForOtherCables());
+    // Asking drops nothing, so the design suits the pipe again once the flag is turned back.
+    EXPECT_TRUE(keepsItsDesign(*transit));
+    project.SetCablePlastic(*first, true);
+    EXPECT_FALSE(transit->IsDesignMadeForOtherCables());
+
+    project.SetCablePlastic(*first, false);
+    EXPECT_TRUE(transit->DropDesignMadeForOtherCables());
+    EXPECT_FALSE(keepsItsDesign(*transit));
+    EXPECT_FALSE(transit->IsDesignMadeForOtherCables());
+}
+
 TEST(CJBSTransit, ATransitWithoutPipesOrDesignDropsNothing)
 {
     Cables cables;
